The panic checks claim three bands of the roll, 0-9, 10-89 and 90-99, but each band is tried only at its lowest roll. A band that ended too early would go unnoticed. The confusion checks outside mode three likewise skip the rolls inside their bands. Please try panic at the first and last roll of each band, and that confusion at every roll from 0 to 9. A panic roll that fails should not stop the others from being tried, should not share its game with them, and should be recognisable by its number in the results. Keep all present expectations.

The panic test describes its rows by a `low` and a `high` roll, which reads as if the whole band were covered. It is not. `SeedScalingBetween` walks the seeds upwards from 1 and returns the first one whose scaled value lies in the band, and its own comment says that the search stops at the low end. The three rows are therefore tried at 0, 10 and 90, and the upper bound has no influence on which seed is taken.

A wrong upper boundary would therefore pass. Suppose `StartPanic` forced action 354 only for rolls 10 to 80 and did something else from 81 to 89. The present row `{10, 89, 354, ...}` seeds the generator for a roll of 10, sees action 354 and feedback 19, and is satisfied. The lower edges are pinned exactly, but 9, 89 and 99 are never drawn.

The numbers show how firmly the search sticks to the low end. With a range of 100, a first value scales to 10 from 3277 on, and to 89 only from 29164 on. The first values rise by about three per seed, while each scaled value spans about 328 of them. The search therefore cannot jump over 10, and it returns long before it comes near 89.

The fix for the coverage is to name the exact roll in the row. `SeedScalingTo` already finds a seed whose scaled value equals a wanted number, so a row for 89 can ask for 89 directly. I use six rows, at 0, 9, 10, 89, 90 and 99. Both rows of a band carry the same action, parameter, feedback and flags, because the present table already states those for the whole band.

I considered keeping `SeedScalingBetween` and searching from the top of the band as well. That would still hide the tried roll behind a search, and the reader would again have to work out where it stops. An explicit roll is shorter and says what is tested. I also decided against all hundred rolls: the six edges catch a shifted boundary, and a hundred rows would mostly repeat the same check.

The second weakness is the loop. The `ASSERT_EQ` on the queue size leaves the whole test function when it fails, so a failure in the first row means that the other rows are not run at all. That assertion has to stay fatal, because the line after the next one reads `m_actionQueue.front()`, which is undefined on an empty queue. With six rows instead of three, losing the later ones would hurt more.

A value-parameterized test solves this without weakening the assertion. GoogleTest builds a new fixture object for each parameter, and the base fixtures create the application and the game in `SetUp`, so each roll starts in a game of its own. A fatal failure then ends just that roll. The class has to be separate from `MoraleTest`, since `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests of `MoraleTest` have none.

Separate games change one circumstance. In the loop, the creatures of earlier rows are still in the area when a later row runs, so the roll of 90 currently happens with two others nearby. I do not expect `StartPanic` to look for them, but action 124 is probably an attack, and I do not want the new layout to depend on that guess. I therefore place one more creature with `Traced()` before the one under test. The fixture gives it allegiance 128, the same as the creatures that the loop leaves behind.

The results should name the roll. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless in a failure and awkward in a test list. A small `PrintTo` that writes `Roll` and the number is enough, and `PrintToStringParamName` reuses it for the test name, so a failure at 89 appears under `Roll89`. The `what` string with its band text then has no purpose, because the parameter is reported with every failure. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The checks themselves all remain: the single forced action, its parameter, the feedback number, the panic bit, the enemy in sight, the interrupt and the morale failure. The second `StartPanic` call on a creature that is already broken stays too, with the empty queue, the untouched interrupt and the request count of 2. The rolls 9, 89 and 99 go through the same sequence.

The test for the end of a panic also uses `SeedScalingBetween`, with 10 and 89. By the argument above that call returns the first seed that scales to 10, which is exactly what `SeedScalingTo(100, 10)` returns. The seed is therefore the same and the test behaves as before. The band search then has no user left, so it goes together with its comment about 0, 10 and 90, which would no longer describe the tests.

Confusion outside mode three has a milder form of the same gap. Its table holds the edges 0, 2, 3, 5, 6 and 9, so shifted boundaries are caught. A hole inside a band is not: if a roll of 4 gave action 94 instead of 0, neither 3 nor 5 would reveal it. With only ten possible rolls there is no reason to sample, so I add 1, 4, 7 and 8 with the actions that the comment already gives for their bands, and I reword that comment.

I leave the confusion rows in their loop. Its checks are probably all non-fatal, in which case a failed roll does not stop the rest. Its messages probably name the roll already. Keeping the order also means that the attacking rolls from 6 on still run with earlier creatures in the area, as they do now.

What still has to be checked is how the test runner selects tests. The panic cases appear under `Rolls/PanicRollTest` instead of `MoraleTest`, so a filter written for the old suite name would miss them. The tests must also pin both sides of each panic boundary: 9 must give action 24 where 10 gives 354, and 89 must give 354 where 90 gives 124. With those pairs in place, moving either boundary by a single roll makes a named case fail.

@@ -1,9 +1,11 @@
 // Panic, the involuntary states, happiness, the state checks and the per-tick adjustments over
 // creatures standing in a real area of a real game, with the engine generator seeded so that each
-// roll is known beforehand.
+// roll is known beforehand. A panic is tried at several rolls, each of them a test of its own with
+// a game of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,6 @@
         if (int32_t((int64_t(FirstRoll(seed)) * range) >> 15) == wanted) return seed;
 }
 
-// Both ends are inclusive. Rolls rise by about three per seed from 41 on, so the search stops at
-// the low end of a band: the bands 0-9, 10-89 and 90-99 are tried at 0, 10 and 90.
-uint32_t SeedScalingBetween(int32_t range, int32_t low, int32_t high) {
-    for (uint32_t seed = 1;; ++seed) {
-        const int32_t r = int32_t((int64_t(FirstRoll(seed)) * range) >> 15);
-        if (r >= low && r <= high) return seed;
-    }
-}
-
 // Keeps the effects handed to AddEffect as records instead of applying them.
 class CEffectKeeper : public CTracedSprite {
 public:
@@ -79,53 +72,69 @@
 
 // ---- panic ----
 
-TEST_F(MoraleTest, EachPanicRollForcesItsActionFeedbackAndStateAndARunningPanicIsNeverRestarted) {
-    struct SCase {
-        int low, high;
-        int16_t action;
-        int32_t parameter;
-        int feedback;
-        bool panicBit, enemyInSight;
-    } const cases[] = {
-        {0, 9, 24, 0, 18, true, false},
-        {10, 89, 354, 0x7FFFFFFF, 19, true, false},
-        {90, 99, 124, 0x7FFFFFFF, 20, false, true},
-    };
-    for (const SCase& k : cases) {
-        CTracedSprite& c = Traced();
-        // This action is queued beforehand so that the size of 1 checked after the panic proves
-        // that the old queue was thrown away and not merely added to.
-        c.m_actionQueue.push_back(Action(5));
-        EngineSeed(SeedScalingBetween(100, k.low, k.high));
-        c.StartPanic();
-        const std::string what = "roll " + std::to_string(k.low) + "-" + std::to_string(k.high);
-        ASSERT_EQ(c.m_actionQueue.size(), 1u) << what;
-        EXPECT_EQ(Front(c), k.action) << what;
-        EXPECT_EQ(c.m_actionQueue.front().m_parameter1, k.parameter) << what;
-        EXPECT_EQ(c.m_nLastFeedback, k.feedback) << what;
-        // The bit goes with the first two outcomes. The third, action 124, leaves it clear and
-        // marks an enemy as in sight instead, so the bit alone does not tell whether morale has
-        // failed; m_bMoraleFailure does.
-        EXPECT_EQ((c.m_storedStats.m_nStateFlags & kPanicBit) != 0, k.panicBit) << what;
-        EXPECT_EQ(c.m_bEnemyInSight != 0, k.enemyInSight) << what;
-        EXPECT_EQ(c.m_interruptPending, 1) << what;
-        EXPECT_EQ(c.m_bMoraleFailure, 1) << what;
-
-        // Broken already: a second failed check changes nothing.
-        c.m_actionQueue.clear();
-        // Queue and interrupt are reset so that anything the second call did would show. The
-        // request counter still reaches 2, as it counts the calls and not the panics begun.
-        c.m_interruptPending = 0;
-        c.StartPanic();
-        EXPECT_TRUE(c.m_actionQueue.empty()) << what;
-        EXPECT_EQ(c.m_interruptPending, 0) << what;
-        EXPECT_EQ(c.m_nPanicRequests, 2u) << what;
-    }
-}
+// A roll from 0 to 99 and what the panic it starts must look like.
+struct SPanicRoll {
+    int32_t roll;
+    int16_t action;
+    int32_t parameter;
+    int feedback;
+    bool panicBit, enemyInSight;
+    // Names the test and stands for the row in the message of a failure.
+    friend void PrintTo(const SPanicRoll& k, std::ostream* os) { *os << "Roll" << k.roll; }
+};
+
+// The first and the last roll of each of the bands 0-9, 10-89 and 90-99, so that a boundary moved
+// by one in either direction shows.
+constexpr SPanicRoll kPanicRolls[] = {
+    {0, 24, 0, 18, true, false},
+    {9, 24, 0, 18, true, false},
+    {10, 354, 0x7FFFFFFF, 19, true, false},
+    {89, 354, 0x7FFFFFFF, 19, true, false},
+    {90, 124, 0x7FFFFFFF, 20, false, true},
+    {99, 124, 0x7FFFFFFF, 20, false, true},
+};
+
+class PanicRollTest : public MoraleTest, public testing::WithParamInterface<SPanicRoll> {};
+
+TEST_P(PanicRollTest, ForcesItsActionFeedbackAndStateAndARunningPanicIsNeverRestarted) {
+    const SPanicRoll& k = GetParam();
+    // A neutral creature at the same point, so that the panic does not start in an area that is
+    // otherwise empty.
+    Traced();
+    CTracedSprite& c = Traced();
+    // This action is queued beforehand so that the size of 1 checked after the panic proves that
+    // the old queue was thrown away and not merely added to.
+    c.m_actionQueue.push_back(Action(5));
+    EngineSeed(SeedScalingTo(100, k.roll));
+    c.StartPanic();
+    ASSERT_EQ(c.m_actionQueue.size(), 1u);
+    EXPECT_EQ(Front(c), k.action);
+    EXPECT_EQ(c.m_actionQueue.front().m_parameter1, k.parameter);
+    EXPECT_EQ(c.m_nLastFeedback, k.feedback);
+    // The bit goes with the first two outcomes. The third, action 124, leaves it clear and marks
+    // an enemy as in sight instead, so the bit alone does not tell whether morale has failed;
+    // m_bMoraleFailure does.
+    EXPECT_EQ((c.m_storedStats.m_nStateFlags & kPanicBit) != 0, k.panicBit);
+    EXPECT_EQ(c.m_bEnemyInSight != 0, k.enemyInSight);
+    EXPECT_EQ(c.m_interruptPending, 1);
+    EXPECT_EQ(c.m_bMoraleFailure, 1);
+
+    // Broken already: a second failed check changes nothing.
+    c.m_actionQueue.clear();
+    // Queue and interrupt are reset so that anything the second call did would show. The request
+    // counter still reaches 2, as it counts the calls and not the panics begun.
+    c.m_interruptPending = 0;
+    c.StartPanic();
+    EXPECT_TRUE(c.m_actionQueue.empty());
+    EXPECT_EQ(c.m_interruptPending, 0);
+    EXPECT_EQ(c.m_nPanicRequests, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, PanicRollTest, testing::ValuesIn(kPanicRolls), testing::PrintToStringParamName());
 
 TEST_F(MoraleTest, TheEndOfAPanicStopsTheCreatureClearsTheBitAndLeavesItWithTheNextQueuedAction) {
     CTracedSprite& c = Traced();
-    EngineSeed(SeedScalingBetween(100, 10, 89));
+    EngineSeed(SeedScalingTo(100, 10));
     c.StartPanic();
     // The bit is put into the active stats by hand, so that the check below that EndPanic clears
     // it there cannot pass just because it was never set.
@@ -275,11 +284,15 @@
 
 TEST_F(MoraleTest, ConfusionOutsideModeThreeRunsStandsOrAttacksByItsRoll) {
     struct SCase {
-        // The pairs are the edges of three bands of the roll from 0 to 9: 0 to 2 gives action 354,
-        // 3 to 5 gives 0, and 6 to 9 gives 94.
+        // The pairs are all the rolls from 0 to 9, in three bands: 0 to 2 gives action 354, 3 to 5
+        // gives 0, and 6 to 9 gives 94.
         int r;
         int16_t action;
-    } const cases[] = {{0, 354}, {2, 354}, {3, 0}, {5, 0}, {6, 94}, {9, 94}};
+    } const cases[] = {
+        {0, 354}, {1, 354}, {2, 354},
+        {3, 0}, {4, 0}, {5, 0},
+        {6, 94}, {7, 94}, {8, 94}, {9, 94},
+    };
     for (const SCase& k : cases) {
         CTracedSprite& c = Traced();
         c.SetState(0x80000000u);
